The damaged-PNG test covers only bytes that are already in memory. It hands each broken input to Image::DecodePng, but no test gives Image::LoadPng a damaged file, although that is how a broken picture usually reaches the program. If loading from disk let a different exception escape, or reported an error without saying which file was bad, the tests would still pass. Please have every damaged input checked from a file on disk as well: loading must end in ImageError, and the message must contain the file's name. The in-memory checks must stay as strict as they are, and no test file should be left behind afterwards.

DamagedPngGivesImageError builds a list of broken encodings and passes each one to Image::DecodePng with the source name "damaged.png". It requires an ImageError whose text contains that name. The loop never touches the disk. The round trip through a file does call Image::LoadPng, but on a picture that SavePng has just written, so it exercises only the successful path. The combination of a damaged file and LoadPng is therefore unchecked.

That gap matters because LoadPng has work of its own: it reads the file, and it has to carry the file's name into the error. In the header, DecodePng's sourceName parameter defaults to "image", so a LoadPng that forgot to pass a name on would still compile and still throw ImageError. The user would then be told that some image is broken, but not which one. The header says that an ImageError message names the source, so a test may hold LoadPng to that.

The damaged inputs already exist in cases, and the expectation has the same form for both entry points, so I want to reuse the list in the same loop. A separate test would need either a second copy of the byte edits or a function that returns the list, and both cost more than they give. The try and catch block, however, would appear twice in the loop. I move it into a helper, ExpectImageError, which takes a label for the case, the source that the message must contain, and a callable that does the reading. EXPECT_THROW remains unsuitable, because it checks the type but not the message, and the comment giving that reason moves along with the block.

The second need is a path. The round trip test builds one from the temporary folder, a fixed prefix and the random seed. I turn that expression into TempPng, which takes the prefix as its argument. The round trip passes "image_round_trip" and so gets the same file name as today, while the damaged test passes "image_damaged". The names have to differ because a test runner may start the two tests in separate processes at the same time, and the seed alone does not keep them apart.

For the disk check I compare against path.filename().string() and not the whole path. The header's example message is "image 'icon.png': ...", which promises the name but does not settle whether the folders in front of it belong there. The file name is contained in the message under either reading, so the check does not depend on a detail that the contract leaves open.

Take the case "header chunk of the wrong length", where byte 11 is set to 200. At present, these bytes go to DecodePng once, and the message must contain "damaged.png". With the new loop that check happens unchanged, and then the same bytes are written out and loaded. With a seed of 0, the second message must contain "image_damaged_0.png". If LoadPng fell back to the default source name, the first check would pass and the second would fail, with ", from a file" in its label to show which of the two it was.

The empty case needs a moment's thought. Writing zero bytes is valid and leaves an empty file, which is the input I want LoadPng to see. Every iteration reuses one path, and opening a std::ofstream for output truncates the file, so no bytes of a longer earlier case survive. The stream is opened in binary mode, since text mode could alter bytes on some platforms. A failed or short write would itself look like damage and let the check pass for the wrong reason, so I compare file_size with the number of bytes in the case before loading.

That comparison uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the test before the file is removed after the loop. An exception of another type would still escape and fail the test, as it does with the present catch clause, though the file would then stay behind. The opening comment mentions only damaged data, so I reword it to cover damage both in memory and on disk.

@@ -1,5 +1,5 @@
 /*
- * Checks that an image survives PNG encoding in memory and on disk, and that damaged data, bad
+ * Checks that an image survives PNG encoding in memory and on disk, and that damage in either, bad
  * sizes and bad paths end in ImageError. One small sample picture feeds the round trips and is
  * also the source of most damaged inputs, made by editing bytes of a good encoding. Those edits
  * depend on the fixed PNG layout, which two helpers read.
@@ -50,6 +50,25 @@
     return 0;
 }
 
+// A path in the temporary folder for one test's file. Tests may run at the same time in separate
+// processes, so each test passes a name of its own.
+std::filesystem::path TempPng(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+}
+
+// Caught by hand instead of with EXPECT_THROW, because the message must also name the source that
+// read was given. what only labels the case in a failure.
+template <typename Read>
+void ExpectImageError(const std::string& what, const std::string& source, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": decoded without error";
+    } catch (const ImageError& error) {
+        EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << what << ": " << error.what();
+    }
+}
+
 TEST(Image, PngRoundTripKeepsEveryChannel) {
     Image original = Sample();
     std::vector<uint8_t> png = original.EncodePng();
@@ -58,8 +77,7 @@
 }
 
 TEST(Image, PngFileRoundTripReplacesOldFile) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("image_round_trip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+    auto path = TempPng("image_round_trip");
     { std::ofstream(path) << "old contents, longer than nothing"; }
     Sample().SavePng(path);
     ExpectSamePixels(Image::LoadPng(path), Sample());
@@ -100,16 +118,17 @@
     badLength[11] = 200;
     cases.push_back({"header chunk of the wrong length", badLength});
 
+    const auto path = TempPng("image_damaged");
     for (const Case& c : cases) {
-        // Caught by hand instead of with EXPECT_THROW, because the message must also name the
-        // source passed to DecodePng.
-        try {
-            Image::DecodePng(c.bytes, "damaged.png");
-            ADD_FAILURE() << c.what << ": decoded without error";
-        } catch (const ImageError& error) {
-            EXPECT_NE(std::string(error.what()).find("damaged.png"), std::string::npos) << c.what << ": " << error.what();
-        }
+        ExpectImageError(c.what, "damaged.png", [&] { Image::DecodePng(c.bytes, "damaged.png"); });
+
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        // A short write would be damage too, and would hide the case meant here.
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.what;
+        ExpectImageError(std::string(c.what) + ", from a file", path.filename().string(), [&] { Image::LoadPng(path); });
     }
+    std::filesystem::remove(path);
 }
 
 TEST(Image, OversizeIsRefusedBeforeAllocating) {
